The look of a pin's value kind is kept in two unrelated places: its shape in a switch with a catch-all case, and its colour in an unlabelled list that is read by position. To find or change the colour of Time, one has to count entries, and the entry for Wave is never used. A newly introduced kind would silently become a black triangle if the list is not extended. Shape and colour of each kind should be readable together under the kind's name, and a forgotten kind should be noticeable when building. Existing pins must look exactly as they do today.

A pin tells the user its value kind in two ways, by shape and by colour, and the present code decides these separately. ShapeOf is a switch over ValueDomType, while kindColors is an array of eighteen bare hexadecimal numbers indexed by the integer value of the kind. GetTypeColor reads the array and DrawPin calls ShapeOf, so nothing in the code shows the two halves of one kind side by side.

The array is the harder half to work with. Its comment says that it holds one colour per kind code, but no entry carries a name. To learn that Time is 0x0000B0 I have to know that Time has code 5 and then count to the sixth number. A slip by one position while changing a colour would recolour the neighbouring kind, and the code would still compile.

The array also contains a misleading entry. Position 13 belongs to Wave and holds 0x606060, but GetTypeColor handles Wave before it reaches the array and takes the colour from the domain. Anyone who changes that entry to recolour wave pins sees no effect. The value happens to equal the wave colour for AllValues, which makes the mistake easier to make.

The third weakness appears when the vocabulary grows. The array is sized by ValueDomTypeCount, so raising that count to 19 without adding a colour leaves the last element zero-initialised. ShapeOf sends every kind that it does not mention to its default case. A new kind would therefore be a black triangle, with no complaint from the compiler about either half. The range check in GetTypeColor does not help, because the new code is inside the table.

I want one place that answers the whole question for a kind. A small struct, KindLook, holds the shape and the colour, and a function, LookOf, returns it from a switch with one line per kind. Each line names the kind, its shape and its colour, so finding Time means finding the word Time. The positions of the numbers no longer carry any meaning.

I considered keeping an array and giving it elements of both shape and colour. That would join the two halves, but the entries would still be positional, and names could only be supplied by comments that nothing checks. A short initialiser list would also still compile. A switch ties each look to its enumerator, and it is the form ShapeOf already has, so it fits the file better.

The switch in LookOf deliberately has no default case. Common compilers warn about an enumerator that is missing from a switch over an enumeration, but only when there is no default to absorb it. Whether that warning is enabled in this build still has to be checked. Even without it, a forgotten kind falls through to the return after the switch and becomes light grey, 0xC0C0C0, instead of black, which is the colour already used for codes outside the table.

That final return is also needed for today's behaviour. ValueDomType is an enumeration over uint8_t, so a variable of that type can hold a code that is no kind, for example 18. At present ShapeOf gives such a code a triangle through its default case, and GetTypeColor gives it 0xC0C0C0 because the index is not below ValueDomTypeCount. The new return gives exactly that pair, so even an invalid code looks the same as before.

Wave is the one kind whose colour depends on something else, namely the domain. I pass the domain to LookOf and let the Wave line obtain its colour from a helper, WaveColor, which takes over the inner switch of GetTypeColor: 0x606060 for AllValues, 0x0000C0 for Mono, 0xC00000 for Stereo and 0xC0C0C0 for any other domain. That helper keeps its default case, because for a wave the remaining domains really do share one colour. The unused 0x606060 entry disappears with the array.

Two example pins show that the results agree. For a Time pin, ShapeOf currently reaches its default case and gives a triangle, and kindColors[5] gives 0x0000B0; LookOf returns the triangle and 0x0000B0 from the single Time line. For a Wave pin with domain Mono, the shape is a circle and the colour is 0x0000C0 both now and afterwards, the colour coming from WaveColor.

Some kinds share a colour and are told apart by shape alone, which is the detail most easily lost when the two halves are joined. Factor, Integer and AllValue are all 0x808080, but they are a triangle, a square and a half disc respectively. WaveCount and WavePos are both 0x888800, the first a triangle and the second a half disc. I take every colour from its position in the array and every shape from ShapeOf, rather than inferring one from the other.

GetTypeColor keeps its signature and becomes a single return of the colour part. That matters because the factory window model and the connection target code also use it to colour things, and they must get the same numbers. DrawPin fetches the look once, fills with its colour unless TouchState is non-zero, and switches on its shape. A touched pin still takes GetTouchColor, and the outline is still mixed from whatever fill was chosen.

I leave the way each shape is drawn alone, including the larger shape behind a pin with its own value. Those sizes depend on the shape and not on the kind, so they are a different matter, and moving them would make it harder to see that no pin changes. The comment at the top of the file does need rewording, since it should say where the shape and the type colour now come from.

A test should pin down the full mapping, because copying eighteen colours is where an error could slip in. It can construct a pin of each kind, compare GetTypeColor with the expected number, and draw the pin on a recording canvas to see whether it receives an ellipse, a rectangle, a chord or a polygon. Wave deserves the domains AllValues, Mono, Stereo and one other, such as NotZero. Code 18 should give 0xC0C0C0 and a polygon, and one touched pin should confirm that the touch colour still wins.

@@ -1,7 +1,8 @@
 /*
  * Draws pins and supplies their type colour and type text, along with free helpers that place pins
- * between two edges and hit-test them. DrawPin chooses a shape from the value kind and a fill from
- * the touch state or the type colour. It takes its sizes and centre y from the derived class's
+ * between two edges and hit-test them. LookOf gives the shape and the type colour of each value kind;
+ * DrawPin draws that shape, filled with the touch colour while the pin is touched and with the type
+ * colour otherwise. It takes its sizes and centre y from the derived class's
  * GetPinSizes and GetPinY, so subclasses decide size and place while this code decides the look.
  * DialogValue picks the value a properties dialog starts from.
  */
@@ -19,30 +20,52 @@
 
 enum class Shape { Circle, Square, HalfDisc, Triangle };
 
-// Wave gets a circle, integer-like and wave-format kinds a square, group kinds, NoUnit and WavePos
-// a half disc, and every other kind a triangle.
-Shape ShapeOf(ValueDomType kind)
+// How a pin shows its kind: its shape, and its fill while it is not touched.
+struct KindLook {
+    Shape PinShape;
+    TCanvasColor Color;
+};
+
+// The colour of a wave pin tells its domain; the domains without a colour of their own share light
+// grey.
+TCanvasColor WaveColor(ValueDomain domain)
+{
+    switch (domain) {
+    case ValueDomain::AllValues: return 0x606060;
+    case ValueDomain::Mono: return 0x0000C0;
+    case ValueDomain::Stereo: return 0xC00000;
+    default: return 0xC0C0C0;
+    }
+}
+
+// The look of each kind, one line per kind. Some kinds share a colour and differ only in shape.
+// There is no default case on purpose: a compiler that checks switches over enumerations can then
+// point out a new kind that has no line here. The domain matters only for Wave.
+KindLook LookOf(ValueDomType kind, ValueDomain domain)
 {
     switch (kind) {
-    case ValueDomType::Wave: return Shape::Circle;
-    case ValueDomType::Integer:
-    case ValueDomType::Boolean:
-    case ValueDomType::WaveMonoStereo:
-    case ValueDomType::WaveBytesPerSample:
-    case ValueDomType::WaveSampleFrequency: return Shape::Square;
-    case ValueDomType::AllComputable:
-    case ValueDomType::AllValue:
-    case ValueDomType::NoUnit:
-    case ValueDomType::WavePos: return Shape::HalfDisc;
-    default: return Shape::Triangle;
-    }
-}
-
-// One colour per kind code, indexed by the kind's integer value.
-constexpr TCanvasColor kindColors[ValueDomTypeCount] = {
-    0x808080, 0x408878, 0x808080, 0xB00000, 0xA00070, 0x0000B0, 0x800098, 0x009800, 0x888800,
-    0xA000A0, 0x809000, 0x00A000, 0x009080, 0x606060, 0x406090, 0x808080, 0x505050, 0x888800,
-};
+    case ValueDomType::Factor: return {Shape::Triangle, 0x808080};
+    case ValueDomType::BalanceAngle: return {Shape::Triangle, 0x408878};
+    case ValueDomType::Integer: return {Shape::Square, 0x808080};
+    case ValueDomType::FysicalLength: return {Shape::Triangle, 0xB00000};
+    case ValueDomType::FysicalSpeed: return {Shape::Triangle, 0xA00070};
+    case ValueDomType::Time: return {Shape::Triangle, 0x0000B0};
+    case ValueDomType::Frequency: return {Shape::Triangle, 0x800098};
+    case ValueDomType::WaveValue: return {Shape::Triangle, 0x009800};
+    case ValueDomType::WaveCount: return {Shape::Triangle, 0x888800};
+    case ValueDomType::Boolean: return {Shape::Square, 0xA000A0};
+    case ValueDomType::WaveMonoStereo: return {Shape::Square, 0x809000};
+    case ValueDomType::WaveBytesPerSample: return {Shape::Square, 0x00A000};
+    case ValueDomType::WaveSampleFrequency: return {Shape::Square, 0x009080};
+    case ValueDomType::Wave: return {Shape::Circle, WaveColor(domain)};
+    case ValueDomType::AllComputable: return {Shape::HalfDisc, 0x406090};
+    case ValueDomType::AllValue: return {Shape::HalfDisc, 0x808080};
+    case ValueDomType::NoUnit: return {Shape::HalfDisc, 0x505050};
+    case ValueDomType::WavePos: return {Shape::HalfDisc, 0x888800};
+    }
+    // A code that is no kind falls back to a light grey triangle.
+    return {Shape::Triangle, 0xC0C0C0};
+}
 
 void Circle(TCanvas& canvas, int32_t x, int32_t y, int32_t r)
 {
@@ -94,18 +117,7 @@
 
 TCanvasColor TSountoryAlgInputOutput::GetTypeColor() const
 {
-    // Wave pins take their colour from the domain instead of the kind table.
-    if (ValueDomType == ::ValueDomType::Wave) {
-        switch (ValueDomain) {
-        case ::ValueDomain::AllValues: return 0x606060;
-        case ::ValueDomain::Mono: return 0x0000C0;
-        case ::ValueDomain::Stereo: return 0xC00000;
-        default: return 0xC0C0C0;
-        }
-    }
-    const auto kind = static_cast<size_t>(ValueDomType);
-    // Kind codes outside the table fall back to light grey.
-    return kind < ValueDomTypeCount ? kindColors[kind] : 0xC0C0C0;
+    return LookOf(ValueDomType, ValueDomain).Color;
 }
 
 std::string TSountoryAlgInputOutput::GetTypeText() const
@@ -123,8 +135,9 @@
                                       Side side) const
 {
     const int32_t y = GetPinY(edge);
-    // A touched pin shows its touch colour instead of its type colour.
-    const TCanvasColor fill = TouchState != 0 ? GetTouchColor() : GetTypeColor();
+    const KindLook look = LookOf(ValueDomType, ValueDomain);
+    // A touched pin shows its touch colour instead of its type colour; its shape stays.
+    const TCanvasColor fill = TouchState != 0 ? GetTouchColor() : look.Color;
     const auto outline = static_cast<TCanvasColor>(MixColors(0, static_cast<int32_t>(fill), 0.75));
     int32_t s1 = 0;
     int32_t s2 = 0;
@@ -135,7 +148,7 @@
     // Sign 1 on the left edge and -1 on the right edge make the triangle's tip point away from the
     // node.
     const int sign = side == SideLeft ? 1 : -1;
-    switch (ShapeOf(ValueDomType)) {
+    switch (look.PinShape) {
     case Shape::Circle:
         if (hasOwnValue)
             Circle(canvas, x, y, s1 + 2);
